Marker painting for list items trusts the host too much. If anything throws while the marker of an overflow-clipped item is being painted, the clip set for that item stays on the host, so whatever is painted next can be cut to the wrong box. An image size or text width that comes back negative, infinite or NaN goes straight into the marker's position. The clip should come off even when painting fails, with the exception still reaching the caller, and such measurements should count as unknown, as 0 does. Markers with sound measurements must look as they do now.

Two weaknesses meet here, and both concern what happens when the host misbehaves while a marker is painted. DrawListItemMarker calls host.SetClip, then PaintListMarker, then host.DelClip if clipped is true. That sequence is balanced only when PaintListMarker returns normally. PaintListMarker uses the measurements it gets from the host with no check beyond a comparison of the image size with 0.

An exception between SetClip and DelClip is not far-fetched. PaintListMarker builds strings, which can run out of memory, and it calls virtual methods of the host, any of which may throw. Suppose an item has Overflow set to 1 and the host throws from its drawing call. At present the host sees one SetClip and no DelClip, so the content box of that item remains the active clip. If the view survives the exception and paints again with the same host, the leftover clip probably cuts into unrelated content, far from the place where the failure happened.

I want the removal of the clip tied to a scope, so I plan a small class, TMarkerClip, that sets the clip in its constructor and takes it off in its destructor. The document code already uses this idiom in TBuildingScope. The alternative is to catch everything around PaintListMarker, call DelClip and rethrow. That works too, but it needs DelClip written twice, and a later early return could skip it again. The destructor covers both ways out, and the exception continues to the caller unchanged.

The clip is conditional, because only items with Overflow or OverflowX other than 0 get one. An std::optional<TMarkerClip> declared before the condition expresses that directly: it stays empty for an unclipped item, and emplace fills it once the radii have been shrunk. It lives until the function ends, which is after PaintListMarker, so on the normal path the host still receives SetClip, the drawing calls and DelClip in the same order as today. The separate clipped flag then has no further use.

Two failure cases of the guard itself deserve thought. If SetClip throws, the constructor does not complete, the optional remains empty and DelClip is not called, which is right for a clip that was not established and matches the present behaviour. If DelClip throws, the program now terminates, because a destructor is noexcept by default, whereas today that exception would propagate. I accept this, since an operation that only restores state should not fail, but the view's own host still has to be checked on that point.

For measurements, the natural convention is already in place. The base TZendraContainer answers 0 for both TextWidth and GetImageSize when it knows nothing, and the image condition already treats 0 as no usable size. So I add UsableSize, which returns a finite value above 0 as it is and turns everything else into 0. An unusable answer then follows the path that an unknown one follows today, and I do not have to invent a second fallback.

The image test, imageWidth != 0 && imageHeight != 0, is true for negative numbers, for infinity and for NaN. Take an image reported as 10 wide with an infinite height, and a content box whose bottom is at 118. Today the block is entered, marker.Pos.Y + imageHeight is greater than 118, and marker.Pos.Y becomes minus infinity. With the check through UsableSize the condition is false, so the marker keeps its bullet or text size and its place. An image of 10 by 12 passes both the old and the new condition, and the raw values used inside the block are the same as before.

The text widths have the same problem. For an outside number with content at X 40, a space of width 4 gives a box starting at 32 and ending at 36, so a text 14 wide starts at 22, as the comment says. If the host answers NaN for the space, marker.Pos.X and marker.Pos.Width both become NaN, and so does the left edge of the text, even though its own width of 14 is sound. With the space read as 0, the box is at 40 with width 0 and the text starts at 26. That loses the gap before the content, but the number remains on the page.

The width of the full text needs the same treatment, because it is subtracted from marker.Pos.Right() and also becomes the width of the rectangle. A width of -5 today moves the start 5 to the right of the marker's edge and passes a negative width to DrawText. As 0 it gives a text that starts at that edge with width 0, exactly what a host without text measurement gets now.

A test should use a host that throws from DrawListMarker for a clipped bullet item, and check that SetClip and DelClip are each called once and that the exception still arrives. An unclipped item should cause neither call. Further cases should feed a negative, an infinite and a NaN image side and compare the marker with the one for a 0 by 0 image, then do the same for the space and for the number's text. One ordinary item with sound values should pin the present positions.

@@ -2,6 +2,8 @@
 // the item's number in its list style, right-aligned before the content. Layout numbers the items
 // (their "list_index" attribute) and formats the numbers (ListMarkerFormatter).
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "element_painting.h"
 #include "render_queries.h"
@@ -15,6 +17,28 @@
 
 constexpr int32_t kFirstNumberedStyle = 4; // none, circle, disc and square come before
 constexpr uint8_t kListOutside = 1;
+
+// A width or height the host reported, or 0 when it cannot be one: negative, infinite or NaN. The
+// host's own answer for an unknown size is 0, so painting treats an unusable one the same way.
+float UsableSize(float size) {
+    return std::isfinite(size) && size > 0 ? size : 0;
+}
+
+// Clips the host to a box while it lives. The destructor takes the clip off on every way out of
+// the scope, an exception thrown while the marker is painted included. When SetClip itself throws
+// there is no object, so DelClip is not called for a clip that was not set.
+class TMarkerClip {
+public:
+    TMarkerClip(TZendraContainer &host, const TZendraPosition &box, const TZendraBorderRadii &radii) : Host(host) {
+        Host.SetClip(box, radii);
+    }
+    ~TMarkerClip() { Host.DelClip(); }
+    TMarkerClip(const TMarkerClip &) = delete;
+    TMarkerClip &operator=(const TMarkerClip &) = delete;
+
+private:
+    TZendraContainer &Host;
+};
 
 // The whole attribute has to be a number: "12" gives 12, while "12a", an empty text or a value too
 // large for 64 bits gives 0.
@@ -42,23 +66,22 @@
     TZendraContainer &host = *e.Document->Container;
     TZendraPosition content;
     content.Init(item.X + x, item.Y + y, item.Width, item.Height);
-    const bool clipped = e.Css().Overflow != 0 || e.Css().OverflowX != 0;
-    if (clipped) {
+    // Stays empty for an item that does not clip its overflow.
+    std::optional<TMarkerClip> clip;
+    if (e.Css().Overflow != 0 || e.Css().OverflowX != 0) {
         TZendraPosition border = content;
         border.Inflate(item.Paddings());
         border.Inflate(item.Borders());
         TZendraBorderRadii radii;
         ComputeBorderRadii(e.Css().Radius, radii, border.Width, border.Height);
         // The radii are worked out for the border box, then reduced by borders and padding to fit
-        // the content box that is used as the clip. The clip set here is taken off again after the
-        // marker is painted.
+        // the content box that is used as the clip. The clip set here is taken off again at the end
+        // of this function, also when painting the marker throws.
         ShrinkBorderRadii(radii, item.Borders());
         ShrinkBorderRadii(radii, item.Paddings());
-        host.SetClip(content, radii);
+        clip.emplace(host, content, radii);
     }
     PaintListMarker(e, canvas, content, item);
-    if (clipped)
-        host.DelClip();
 }
 
 void PaintListMarker(const TZendraHtmlTag &e, TZendraCanvas *canvas, const TZendraPosition &content,
@@ -93,10 +116,10 @@
         marker.Pos.Height = e.Css().FontMetrics.Height;
         marker.Index = ListIndexOf(e);
     }
-    // An image whose size is unknown or zero leaves the marker at its bullet or text size. One
-    // wider than the marker grows to the left, so its right edge stays put: 10 wide in place of 4
-    // moves X back by 6.
-    if (imageWidth != 0 && imageHeight != 0) {
+    // An image whose size is unknown, zero or unusable (negative, infinite or NaN on either side)
+    // leaves the marker at its bullet or text size. One wider than the marker grows to the left, so
+    // its right edge stays put: 10 wide in place of 4 moves X back by 6.
+    if (UsableSize(imageWidth) != 0 && UsableSize(imageHeight) != 0) {
         if (marker.Pos.Y + imageHeight > content.Bottom())
             marker.Pos.Y = content.Bottom() - imageHeight;
         if (imageWidth > marker.Pos.Width)
@@ -108,7 +131,7 @@
         if (bullet) {
             marker.Pos.X -= f;
         } else {
-            const float space = marker.Font ? host.TextWidth(" ", marker.Font) : 0;
+            const float space = marker.Font ? UsableSize(host.TextWidth(" ", marker.Font)) : 0;
             // Leaves one space between number and content: with content at X 40 and a space 4
             // wide, the box runs from 32 to 36, and a text 14 wide starts at 22.
             marker.Pos.X = content.X - 2 * space;
@@ -124,7 +147,8 @@
     }
     if (marker.Font)
         text += ".";
-    const float width = host.TextWidth(text, marker.Font);
+    // With an unusable width the text starts at the marker's right edge, as with an unknown one.
+    const float width = UsableSize(host.TextWidth(text, marker.Font));
     TZendraPosition at;
     at.Init(marker.Pos.Right() - width, marker.Pos.Y, width, marker.Pos.Height);
     at.Round();
